When a desktop test waits for a window to reach some state and time runs out, the failure says little or nothing about what the desktop looked like. The own-overlay test ignores the timeout altogether, so it can go on to its snapshot checks without the state they depend on. Where kept and new readers are compared, the printed readings leave out monitors, dock rectangles and whether a window sets an opacity, so two different readings can look the same. A timed-out wait should fail where it stands and show the last reading, and printed readings should include those facts.

These tests work against a window manager that acts in its own time, so nearly every case polls the desktop until a condition holds or 20 seconds pass. What matters is what happens when the 20 seconds run out. At present that depends on how the particular case is written, and in most of them the one useful fact, the reading that was last judged, is lost.

There are three patterns. The moved-window, full-screen and xterm cases wrap `testing::waitUntil` in an assertion, which reports only that a boolean is false. The opacity, window-type and dock cases discard the result and rely on later checks to fail on the last reading. The step loop for the kept reader prints `text(read())`, but that is a further read, made after the wait has given up. If the change arrives just then, the message shows a desktop that satisfies the very condition reported as failed.

The own-overlay case is the serious one, because there the discarded result can hide a failure. Its comment says that both windows must be listed on their layers first, as their absence from the snapshot would otherwise prove nothing. Yet nothing enforces this. Suppose the window manager never puts `aurora` on `WindowLayer::below`, or the reading leaves it out. The wait runs for its 20 seconds, returns false, and the test takes its snapshot anyway. A check that the window is absent from the snapshot can then pass for the wrong reason. The wait therefore has to be an assertion that stops the test.

The second weakness is in `text`, which describes a reading for failure messages. It writes `w.alpha.value_or(1)`, so a window that sets no opacity and one whose alpha is exactly 1 both come out as " alpha 1". `DesktopWindow` compares the optional itself, so these two windows are unequal. `expectSameAsNewReader` would fail and then print the same words for the kept and the new reading.

The dock has the same problem. `DockFacts` holds the bottom docks, the reserved heights, the floors and the orientation, and its equality covers all four, but `text` prints only `bottomReserved`. Take a kept reading with a dock at 300, 852 of 800 x 48 and a new one with the dock at 300, 848 of 800 x 52, both reserving 48 on monitor 1. The comparison fails, and both sides say "dock keeps 48 on 1". With the dock rectangles printed, one side says "dock at (300, 852, 800 x 48) on 1" and the other "dock at (300, 848, 800 x 52) on 1", and the fault is plain.

For the waits I want one fixture helper that reads until a condition accepts the reading. It returns `::testing::AssertionResult`, not a bool. GoogleTest prints the message of such a result as part of the failure, and the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body, so the reported line is that of the case. The caller also still decides whether the test may go on.

An alternative is to put an `EXPECT_TRUE` inside the helper and return the reading. The failure would then point at the helper's line, and since an `ASSERT` may only stand in a function returning void, each caller would need a second check to stop. Another alternative is to append `<< text(reading)` to every wait. That repeats the polling code and leaves each new case free to forget the message or the result, which is how the present differences come about.

The condition receives the reading as its argument. The helper keeps the reading that it has just handed to the condition, so on a timeout the message describes exactly the one that was rejected. Cases that go on to examine the reading pass a pointer to receive it, in the same way as `session->run` takes a pointer for its output. The moved-window case, the xterm case and the step loop need no reading afterwards and omit it. The step loop becomes `readUntil(step.made)`, as `made` already has the right signature.

The existing `readUntil(id, present)` remains as a second overload built on the first, so calls of that form need no change. Its result becomes an `AssertionResult`, which works inside `EXPECT_TRUE` as the bool did. On a timeout it adds whether the window is missing or still there. A failed read still yields an empty reading, which looks like a window that has gone. That is acceptable for the reason the present comment gives: `read` has already failed the test by then.

In `expectSameAsNewReader` the message "the desktop did not stand still" covers two different causes. A round is also thrown away when the kept reader gives no reading, and the error in its answer is dropped. If that happens in every round, the message blames the desktop for a fault of the reader. I keep the error of the last round and report it when there is one. Otherwise the message shows the new readings from before and after, so that one can see what kept changing. The error is cleared after a successful kept read, so that an early hiccup does not mask a restless desktop.

The monitors are compared in the same function with `EXPECT_EQ` and no text of their own. `Monitor` has no printer in its header, so GoogleTest probably falls back to dumping bytes. Once `text` lists the id, name and bounds of each monitor, all three comparisons can share one message with both readings. I also have `text` say "no monitors" and "no windows" explicitly, because an empty reading after a failed read would otherwise look like a truncated message. Where the full-screen question was asked, its answer per monitor is printed too, which serves the wait in the full-screen case.

No condition becomes weaker. The moved window must still be at 300, 250, the full-screen frame must still be 0, 0, 1440 x 900 with its flag set, and the window-type case still waits for the exact layer. The checks after the opacity, window-type and dock waits stay as well, since they guard the pointers used below them. The stricter cases are those whose wait was ignored, and they demand only the state that their own code already waits for. On a desktop that settles in time, all of these cases should behave as they do today.

The limit stays at `settleSeconds`, and the reads happen at the same pace, since `waitUntil` still drives them. A reading is turned into text by the helper only after a timeout, so a passing wait has merely one copy of the reading to pay for when the caller asks for it. What has to be watched is name lookup: inside this namespace `testing` means the project's own helpers, so the GoogleTest type has to be written with its leading colons, as the fixture's base class already is.

@@ -116,13 +116,39 @@
         return false;
     }
 
-    // Reads until `present` says the window is there (or gone), as the window manager acts asynchronously.
-    bool readUntil(std::uint32_t id, bool present, DesktopReadRequest request = { notUs, {}, false })
+    // Reads until `holds` accepts the reading, as the window manager acts asynchronously. The result
+    // belongs in an EXPECT_TRUE or ASSERT_TRUE: when the time runs out, it tells what the last reading
+    // held. That reading, accepted or not, is also copied to `last` when given.
+    ::testing::AssertionResult readUntil(const std::function<bool(const DesktopReading&)>& holds,
+        DesktopReading* last = nullptr, DesktopReadRequest request = { notUs, {}, false })
+    {
+        DesktopReading reading;
+        const bool held = testing::waitUntil(
+            [&] {
+                reading = read(request);
+                return holds(reading);
+            },
+            settleSeconds);
+        if (last)
+            *last = reading;
+        if (held)
+            return ::testing::AssertionSuccess();
+        // The very reading that was turned down, not a later one that may already look right.
+        return ::testing::AssertionFailure()
+            << "not so within " << settleSeconds << " s, last read: " << text(reading);
+    }
+
+    // The same for a single window: reads until it is there, or gone when `present` is false.
+    ::testing::AssertionResult readUntil(
+        std::uint32_t id, bool present, DesktopReadRequest request = { notUs, {}, false })
     {
         // An empty reading after a failed read looks like a window that is gone, but read has then
         // already failed the test.
-        return testing::waitUntil(
-            [&] { return (find(read(request), id) != nullptr) == present; }, settleSeconds);
+        auto result = readUntil(
+            [&](const DesktopReading& r) { return (find(r, id) != nullptr) == present; }, nullptr, request);
+        if (!result)
+            result << "window " << hex(id) << (present ? " is missing" : " is still there");
+        return result;
     }
 
     // The worker's answer, once it comes.
@@ -140,15 +166,46 @@
         return answer;
     }
 
+    static std::string text(const DesktopRect& rect)
+    {
+        std::ostringstream out;
+        out << "(" << rect.x << ", " << rect.y << ", " << rect.width << " x " << rect.height << ")";
+        return out.str();
+    }
+
+    // Holds every part that the readers are compared by, so that two readings found to differ do not
+    // read the same in the failure.
     static std::string text(const DesktopReading& reading)
     {
         std::ostringstream out;
-        for (const auto& w : reading.windows)
-            out << hex(w.id) << " (" << w.frame.x << ", " << w.frame.y << ", " << w.frame.width << " x "
-                << w.frame.height << ") layer " << w.layer << (w.fullScreen ? " full screen" : "")
-                << " alpha " << w.alpha.value_or(1) << " pid " << w.ownerPid << "; ";
+        if (reading.monitors.empty())
+            out << "no monitors; ";
+        for (const auto& m : reading.monitors)
+            out << "monitor " << m.id << " " << m.name << " " << text(m.bounds) << "; ";
+        if (reading.windows.empty())
+            out << "no windows; ";
+        for (const auto& w : reading.windows) {
+            out << hex(w.id) << " " << text(w.frame) << " layer " << w.layer
+                << (w.fullScreen ? " full screen" : "");
+            // An alpha of 1 and none at all are different answers.
+            if (w.alpha)
+                out << " alpha " << *w.alpha;
+            else
+                out << " no alpha";
+            out << " pid " << w.ownerPid << "; ";
+        }
+        out << "docks keep to the " << reading.dock.orientation << "; ";
+        for (const auto& [monitor, rect] : reading.dock.bottomDocks)
+            out << "dock at " << text(rect) << " on " << monitor << "; ";
         for (const auto& [monitor, reserved] : reading.dock.bottomReserved)
             out << "dock keeps " << reserved << " on " << monitor << "; ";
+        for (const auto& [monitor, top] : reading.dock.bottomFloors)
+            out << "floor at " << top << " on " << monitor << "; ";
+        // Only there when the read was asked for it.
+        if (reading.fullScreenByMonitor) {
+            for (const auto& [monitor, filled] : *reading.fullScreenByMonitor)
+                out << (filled ? "full screen on " : "no full screen on ") << monitor << "; ";
+        }
         return out.str();
     }
 
@@ -158,26 +215,33 @@
     {
         DesktopReading fresh;
         DesktopReading seen;
+        DesktopReading after;
+        std::string keptError; // of the last round; empty when its kept read went well
         ASSERT_TRUE(testing::waitUntil(
             [&] {
                 fresh = read();
                 auto answer = kept.read({ notUs, {}, false }, settleSeconds);
                 // A kept read that failed, perhaps on a busy machine, is tried again in the next
                 // round and not compared.
+                keptError = answer.error;
                 if (!answer.reading)
                     return false;
+                keptError.clear();
                 seen = *answer.reading;
-                const auto after = read();
+                after = read();
                 // If the new readings before and after agree, nothing changed in between, so a
                 // difference in the kept reading is the kept reader's own. Otherwise the round is
                 // thrown away.
                 return after.windows == fresh.windows && after.dock == fresh.dock;
             },
             settleSeconds))
-            << "the desktop did not stand still";
-        EXPECT_TRUE(seen.windows == fresh.windows) << "kept: " << text(seen) << "\nnew:  " << text(fresh);
-        EXPECT_TRUE(seen.dock == fresh.dock) << "kept: " << text(seen) << "\nnew:  " << text(fresh);
-        EXPECT_EQ(seen.monitors, fresh.monitors);
+            << (keptError.empty()
+                       ? "the desktop did not stand still\nfirst: " + text(fresh) + "\nthen:  " + text(after)
+                       : "the kept reader gave no reading: " + keptError);
+        const std::string both = "kept: " + text(seen) + "\nnew:  " + text(fresh);
+        EXPECT_TRUE(seen.windows == fresh.windows) << both;
+        EXPECT_TRUE(seen.dock == fresh.dock) << both;
+        EXPECT_EQ(seen.monitors, fresh.monitors) << both;
     }
 
     // Gives left, right, top and bottom as the window manager set them. A line ending in "= 1, 1,
@@ -246,13 +310,10 @@
     const auto id = open(100, 200, 400, 300);
     ASSERT_EQ(session->run("xdotool windowmove " + std::to_string(id) + " 300 250"), 0);
     // Polled, as the tool returns before the window manager has moved the frame.
-    EXPECT_TRUE(testing::waitUntil(
-        [&] {
-            const auto reading = read();
-            const DesktopWindow* window = find(reading, id);
-            return window && window->frame.x == 300 && window->frame.y == 250;
-        },
-        settleSeconds));
+    EXPECT_TRUE(readUntil([&](const DesktopReading& r) {
+        const DesktopWindow* window = find(r, id);
+        return window && window->frame.x == 300 && window->frame.y == 250;
+    }));
     session->closeWindow(id);
     // The window is closed already, so TearDown must not try it again.
     opened.clear();
@@ -380,7 +441,7 @@
         step.make();
         // A new reader must see the change first. Compared too early, both readers could agree on
         // the old state and the step would prove nothing.
-        ASSERT_TRUE(testing::waitUntil([&] { return step.made(read()); }, settleSeconds)) << text(read());
+        ASSERT_TRUE(readUntil(step.made));
         expectSameAsNewReader(kept);
     }
 }
@@ -423,7 +484,7 @@
     // the list the reader goes by.
     session->setProperty(screen->root, "_NET_CLIENT_LIST_STACKING", "WINDOW", { client });
     const DesktopRect place { 100, 200, 400, 300 };
-    ASSERT_TRUE(testing::waitUntil([&] { return find(read(), client) != nullptr; }, settleSeconds));
+    ASSERT_TRUE(readUntil(client, true));
 
     // Until the join below, this thread alone uses the connection and outer; the readers in the
     // main thread have connections of their own.
@@ -489,15 +550,12 @@
                   + " -f _NET_WM_WINDOW_OPACITY 32c -set _NET_WM_WINDOW_OPACITY 214748364"),
         0);
     DesktopReading reading;
-    // The result of the wait is not used: if it runs out, the checks below fail on the last
-    // reading.
-    testing::waitUntil(
-        [&] {
-            reading = read();
-            const DesktopWindow* window = find(reading, id);
-            return window && window->alpha;
+    ASSERT_TRUE(readUntil(
+        [&](const DesktopReading& r) {
+            const DesktopWindow* seen = find(r, id);
+            return seen && seen->alpha;
         },
-        settleSeconds);
+        &reading));
     const DesktopWindow* window = find(reading, id);
     ASSERT_TRUE(window && window->alpha);
     EXPECT_NEAR(*window->alpha, 0.05, 1e-6);
@@ -533,13 +591,12 @@
 
     ASSERT_EQ(session->run("wmctrl -i -r " + hex(id) + " -b add,fullscreen"), 0);
     // The window manager drops the decorations a moment after the state changes.
-    ASSERT_TRUE(testing::waitUntil(
-        [&] {
-            reading = read({ notUs, {}, true });
-            const DesktopWindow* window = find(reading, id);
+    ASSERT_TRUE(readUntil(
+        [&](const DesktopReading& r) {
+            const DesktopWindow* window = find(r, id);
             return window && window->frame == DesktopRect { 0, 0, 1440, 900 } && window->fullScreen;
         },
-        settleSeconds));
+        &reading, { notUs, {}, true }));
     ASSERT_TRUE(reading.fullScreenByMonitor);
     EXPECT_TRUE(reading.fullScreenByMonitor->at(monitor));
     // Full screen is told by its own flag and does not lift the window to a higher layer.
@@ -581,16 +638,16 @@
         session->setAtoms(id, "_NET_WM_WINDOW_TYPE", c.types);
         // The window manager may take the window off its list and back while it reads the new type.
         DesktopReading reading;
-        testing::waitUntil(
-            [&] {
-                reading = read();
-                const DesktopWindow* seen = find(reading, id);
+        // Not an ASSERT, so that the remaining types are still tried when one of them fails.
+        EXPECT_TRUE(readUntil(
+            [&](const DesktopReading& r) {
+                const DesktopWindow* seen = find(r, id);
                 // The wait asks for the exact layer, because the one from the case before may
                 // still be read for a moment.
                 return c.layer < WindowLayer::below ? seen == nullptr
                                                     : seen != nullptr && seen->layer == c.layer;
             },
-            settleSeconds);
+            &reading));
         const DesktopWindow* window = find(reading, id);
         if (c.layer < WindowLayer::below) {
             EXPECT_FALSE(window);
@@ -612,16 +669,15 @@
     // other tests.
     const DesktopReadRequest ours { ::getpid(), { overlay, aurora, settings }, false };
     DesktopReading reading;
-    testing::waitUntil(
-        [&] {
-            reading = read(ours);
-            const DesktopWindow* a = find(reading, overlay);
-            const DesktopWindow* b = find(reading, aurora);
-            // Both must be listed on their layers first. If they were absent from the reading,
-            // their absence from the snapshot would prove nothing.
+    // Both must be listed on their layers first. If they were absent from the reading, their absence
+    // from the snapshot would prove nothing, so the test stops here when they do not get there.
+    ASSERT_TRUE(readUntil(
+        [&](const DesktopReading& r) {
+            const DesktopWindow* a = find(r, overlay);
+            const DesktopWindow* b = find(r, aurora);
             return a && b && a->layer == WindowLayer::floating && b->layer == WindowLayer::below;
         },
-        settleSeconds);
+        &reading, ours));
     app::SnapshotInputs inputs;
     inputs.ownPid = ::getpid();
     const auto snapshot = WindowSnapshot::take(reading, inputs);
@@ -646,13 +702,7 @@
     opened.push_back(dock);
     // Mapped is not yet listed: the window manager adds the dock to its client list in its own time.
     DesktopReading reading;
-    // A timeout is not checked here; the window check below reports it.
-    testing::waitUntil(
-        [&] {
-            reading = read();
-            return find(reading, dock) != nullptr;
-        },
-        settleSeconds);
+    ASSERT_TRUE(readUntil([&](const DesktopReading& r) { return find(r, dock) != nullptr; }, &reading));
     const DesktopWindow* window = find(reading, dock);
     ASSERT_TRUE(window);
     EXPECT_EQ(window->layer, WindowLayer::dock);
@@ -766,18 +816,17 @@
     // The size is in characters, 80 by 24, and the place is 50, 60 in pixels.
     const pid_t xterm = session->spawn({ "xterm", "-geometry", "80x24+50+60" });
     ASSERT_NE(xterm, 0);
-    EXPECT_TRUE(testing::waitUntil(
-        [&] {
-            for (const auto& w : read().windows) {
-                // The windows of the other tests belong to this process, so only a program of its
-                // own can show that the pid is read from the window. A width over 100 makes sure
-                // that it is the terminal at its proper size.
-                if (w.ownerPid == xterm && w.layer == WindowLayer::normal && w.frame.width > 100)
-                    return true;
-            }
-            return false;
-        },
-        settleSeconds));
+    EXPECT_TRUE(readUntil([&](const DesktopReading& r) {
+        for (const auto& w : r.windows) {
+            // The windows of the other tests belong to this process, so only a program of its own
+            // can show that the pid is read from the window. A width over 100 makes sure that it is
+            // the terminal at its proper size.
+            if (w.ownerPid == xterm && w.layer == WindowLayer::normal && w.frame.width > 100)
+                return true;
+        }
+        return false;
+    })) << "no terminal window of pid "
+        << xterm;
 }
 
 } // namespace
